When a transfer test that expects every file to arrive fails, the log says that the call returned false or that a prompt did not match. It does not say why a file stayed behind, although the transfer window lists that reason. Three of these tests, the plain list download, the folder tree download and the long entry list, do not record the window at all. A failed test that records the window should log its completed and failed lists and the prompt they were read at. It should also say so if no window was open. Passing tests should log nothing extra.

WindowLists already does the hard part of the diagnosis. At each prompt it looks for the top-level widget named FStdFtp and copies the text of mmGeldi into done and the text of mmGelmedi into failed. After that, the two strings serve only the checks that a test writes against them. If a different check fails first, the test returns, the destructor restores the previous responder, and the captured text is lost without reaching the log.

In three tests the window is not recorded at all. The one that downloads RPR\TGGGL.RPR, the one that downloads the RPR folder and the one that joins a long list all script a success message and then wrap the call in a bare QVERIFY. If the server refuses a file, QVERIFY reports only that the expression returned false. ScriptedResponder also reports a closing prompt that does not match its script, but that report carries the prompt and not the lines of the failed list. A person who reads such a log has to rerun the test under a debugger to learn the reason.

I want the output to come from the destructor of WindowLists, guarded by QTest::currentTestFailed(). The alternative is to turn each QVERIFY into a QVERIFY2 with the failed list as its description. That covers only the checks that are rewritten, and it misses a failure raised inside the responder or by a later QCOMPARE on file contents. The destructor runs on every way out of the test body, including the early return of a failed macro, so one place serves any check made while the object lives. The three tests then need only a WindowLists object declared before the call.

The text also has to say when the lists were taken, because each prompt that finds the window overwrites them. I therefore keep the text of that prompt beside the lists. A separate flag records whether a window was found at all, since two empty strings can mean either an open window with nothing in it or no window. In the second case the report says that the window was not open at any prompt. An empty list is printed as (empty), so that a blank line is not mistaken for truncated output.

Take a failing download where the window is open at the closing prompt, done is empty and failed holds the single line "A.RPR refused". With the present destructor the log gains nothing from either string. With the new one it gains an informational message that quotes the closing prompt, shows (empty) for the completed list and shows "A.RPR refused" for the failed list. If the same test fails because the operation stops before any window exists, the message is "Transfer window: not open at any prompt".

Order and formatting need some care. The destructor restores the previous responder first, so the chain is back in place before anything is logged. In the three tests the object is declared after the fixture f, so it is destroyed before f and its scripted responder, which keeps previous_ valid for as long as it is used. The report fills its placeholders in a single arg call with three strings, so a percent sign in a server reply or a file name is not taken for another placeholder. The message goes to qInfo through a "%s" format for the same reason, and qUtf8Printable keeps the Turkish letters intact.

The outcome of the checks does not change. answer still returns whatever the previous responder returns, and done and failed are still filled from the same two widgets. The three tests keep their scripted prompts and their calls as they are. A passing test skips the logging branch, so its output stays as it is today.

I do not add a test for the report itself, because it appears only when the running test has already failed, and provoking that would make the suite fail. The way to check it is by hand: change an expected value in one of the three tests for a moment and confirm that the log shows the prompt and both lists. Automatically, it is enough that the existing tests still pass with the recorder installed, which shows that it forwards each answer correctly.

@@ -38,7 +38,13 @@
   // Installs itself as the prompt responder and keeps the responder it replaced. The destructor
   // puts that one back, so the object's life is one test's scope.
   WindowLists() : previous_(vcl::setPromptResponder(this)) {}
-  ~WindowLists() override { vcl::setPromptResponder(previous_); }
+  // After a failed test the lists are also logged, since the failed list carries the reason why a
+  // file did not arrive. A passing test logs nothing.
+  ~WindowLists() override {
+    vcl::setPromptResponder(previous_);
+    if (QTest::currentTestFailed())
+      qInfo("%s", qUtf8Printable(report()));
+  }
   // Copying is deleted because two copies would both restore the same previous responder.
   WindowLists(const WindowLists &) = delete;
   WindowLists &operator=(const WindowLists &) = delete;
@@ -54,6 +60,8 @@
         continue;
       done = w->findChild<QPlainTextEdit *>(QStringLiteral("mmGeldi"))->toPlainText();
       failed = w->findChild<QPlainTextEdit *>(QStringLiteral("mmGelmedi"))->toPlainText();
+      capturedAt_ = request.text;
+      captured_ = true;
     }
     return previous_->answer(request);
   }
@@ -63,8 +71,23 @@
   QString done, failed;
 
 private:
+  // Both lists and the prompt they were read at, as a failed test logs them. An empty list is
+  // marked, so that it differs from a window that never showed.
+  QString report() const {
+    if (!captured_)
+      return QStringLiteral("Transfer window: not open at any prompt");
+    const auto shown = [](const QString &list) {
+      return list.isEmpty() ? QStringLiteral("(empty)") : list;
+    };
+    return QStringLiteral("Transfer window at the prompt \"%1\"\ncompleted:\n%2\nfailed:\n%3")
+        .arg(capturedAt_, shown(done), shown(failed));
+  }
+
   // The responder that answers every prompt and is restored on destruction.
   vcl::PromptResponder *previous_;
+  // The text of the latest prompt that found a transfer window open, and whether any did.
+  QString capturedAt_;
+  bool captured_ = false;
 };
 
 // Creates any missing parent folders first, so remote and local trees can be seeded at any depth.
@@ -194,6 +217,8 @@
     f.prompts.expectMessage(vcl::mrOk, "ftp sitesinden dosyalar indirilecek. Emin misiniz?\n"
                                        "RPR\\TGGGL.RPR");
     f.prompts.expectMessage(vcl::mrOk, "Dosyalar başarı ile güncellendi.");
+    // Not read below: it logs the window's lists if this test fails.
+    WindowLists lists;
 
     // With no default folder, the entry's own RPR part decides where the file goes.
     QVERIFY(data::DownloadFiles(QStringLiteral("RPR\\TGGGL.RPR"), QString()));
@@ -325,6 +350,8 @@
     writeFile(f.local("RPR/A.RPR"), "old a");
     f.prompts.expectMessage(vcl::mrOk, "ftp sitesinden RPR dizini indirilecek. Emin misiniz?");
     f.prompts.expectMessage(vcl::mrOk, "Dosyalar başarı ile ftp sitesinden indirildi.");
+    // Not read below: it logs the window's lists if this test fails.
+    WindowLists lists;
 
     QVERIFY(data::DownloadFolder(QStringLiteral("RPR"), QStringLiteral("RPR")));
     QVERIFY(f.prompts.verifyDone());
@@ -566,6 +593,8 @@
     }
     f.prompts.expectMessage(vcl::mrOk, "indirilecek");
     f.prompts.expectMessage(vcl::mrOk, "Dosyalar başarı ile güncellendi.");
+    // Not read below: it logs the window's lists if this test fails.
+    WindowLists lists;
 
     QVERIFY(data::DownloadFiles(list.join(';'), QString()));
     QVERIFY(f.prompts.verifyDone());
